Exporting a single preset and importing presets each carry their own copy of the code that gives the file dialog a caption and a starting folder. Each copy also has to keep the caption text alive while the dialog runs, and just one of them explains this. Keep that handling in one place, so the two commands cannot drift apart. What the user sees and what both commands return must stay the same.

ExportPreset and ImportPresets prepare their file dialogs in the same way. Each looks up a caption with DictText, stores it in a local string, points m_ofn.lpstrTitle at that string, sets lpstrInitialDir if the remembered folder passes IsFolder, and calls DoModal. The two sequences differ in the dictionary key, the remembered folder and the return value on cancel. The import side also checks for an empty path list. The delicate part is the caption's lifetime, because the dialog holds a raw pointer. The comment about this stands in ExportPreset, while ImportPresets relies on the same rule without stating it. Someone could shorten the import code to assign the c_str() of a temporary string and leave the dialog with a dangling pointer.

I put the sequence into a file-local function, RunFileDialog, next to PrepareNameDialog, which already does a similar job for the name dialogs. It takes a CFileDialog reference, the caption key and the initial folder, and it reports whether the dialog ended with IDOK. CFileDialogEx derives from CFileDialog and DoModal is virtual, so one function serves both dialogs. A helper that merely fills m_ofn would not be enough: its local caption would die before the caller reached DoModal, or the caller would have to own the string again. Running the dialog inside the helper ties the caption's lifetime to the one call that needs it.

That choice has one consequence. The dialog object outlives the helper, so lpstrTitle would still point at a destroyed string after the return. I therefore reset it to nullptr once DoModal is done. The callers go on to use just GetPathName and GetPathNames, which do not depend on the caption. The initial folder is passed by reference to the manager's own member, so its text stays valid during the call. Both commands assign a new value to that member only after the dialog has been accepted.

Take an export where last_export_folder is "/tmp/presets" and that folder exists. Under the present lines, lpstrInitialDir points at that text and the caption comes from IDS_PRESET_EXPORT_TITLE; the new lines pass the same two values through the helper. If last_import_folder is empty, as before a first import, IsFolder returns false in both versions and lpstrInitialDir keeps whatever the constructor gave it. A cancelled export still returns FALSE and a cancelled import still returns 0. An accepted import with no paths also returns 0, because that check stays in ImportPresets, ahead of the front() call that depends on it.

The signatures of both commands stay as they are, so the preset dialogs that call them need no change. A test should pin down that cancelling leaves the remembered folder untouched and gives FALSE or 0. It should also check that the caption and starting folder are readable while DoModal runs, and that a remembered folder which has since disappeared is not offered.

@@ -59,6 +59,20 @@
     for (size_t i = 0; i < names.size() && i < kListedNames; ++i) list += (i ? L"\n" : L"") + DisplayText(names[i]);
     if (names.size() > kListedNames) list += L"\n\u2026";
     return list;
+}
+
+// Runs a file dialog with the caption of title_key, starting in initial_folder if that still
+// exists. True when the user chose something; the paths are then read from the dialog.
+bool RunFileDialog(CFileDialog& dialog, const wchar_t* title_key, const std::wstring& initial_folder) {
+    // The dialog receives only pointers to the texts, so this string must live until DoModal
+    // returns.
+    const std::wstring title = LVCTRL::DictText(title_key);
+    dialog.m_ofn.lpstrTitle = title.c_str();
+    if (IsFolder(initial_folder)) dialog.m_ofn.lpstrInitialDir = initial_folder.c_str();
+    const bool accepted = dialog.DoModal() == IDOK;
+    // The dialog object outlives the caption.
+    dialog.m_ofn.lpstrTitle = nullptr;
+    return accepted;
 }
 
 // The name dialog of new and renamed presets.
@@ -205,12 +219,7 @@
     // The chosen filter's extension is added to a name typed without one.
     CFileDialog dialog(FALSE, extension.substr(1).c_str(), preset->name.c_str(), kExportFlags, FileFilter().c_str(),
                        nullptr);
-    // The dialog receives only a pointer to the text, so this string must live until DoModal
-    // returns.
-    const std::wstring title = LVCTRL::DictText(L"IDS_PRESET_EXPORT_TITLE");
-    dialog.m_ofn.lpstrTitle = title.c_str();
-    if (IsFolder(last_export_folder)) dialog.m_ofn.lpstrInitialDir = last_export_folder.c_str();
-    if (dialog.DoModal() != IDOK) return FALSE;
+    if (!RunFileDialog(dialog, L"IDS_PRESET_EXPORT_TITLE", last_export_folder)) return FALSE;
     const std::wstring target = dialog.GetPathName();
     last_export_folder = FolderOf(target);
     UniqueID copy_id;
@@ -288,10 +297,8 @@
 // One that fails any step is listed in a message and the others still go on.
 int CAdjustmentPresetsManager::ImportPresets() {
     LVCTRL::CFileDialogEx dialog(TRUE, nullptr, nullptr, 0, FileFilter().c_str(), nullptr);
-    const std::wstring title = LVCTRL::DictText(L"IDS_PRESET_IMPORT_TITLE");
-    dialog.m_ofn.lpstrTitle = title.c_str();
-    if (IsFolder(last_import_folder)) dialog.m_ofn.lpstrInitialDir = last_import_folder.c_str();
-    if (dialog.DoModal() != IDOK || dialog.GetPathNames().empty()) return 0;
+    if (!RunFileDialog(dialog, L"IDS_PRESET_IMPORT_TITLE", last_import_folder)) return 0;
+    if (dialog.GetPathNames().empty()) return 0;
     last_import_folder = FolderOf(dialog.GetPathNames().front());
     int count = 0;
     std::vector<std::wstring> failed;
